The ping tests list Ethernet and 4G checks but name no case where both run at once on the same page. An operator can easily press one button while the other ping is still out, and a mixed-up verdict would then blame the wrong hardware. Please cover overlapping Ethernet and 4G pings, with one target answering and the other failing, both ways round.

The overview at the top of the file describes the ping section as targets passed as one argument, hostile texts refused, verdicts from canned output and exit status, and the modem's start-up command. None of those items covers the two pings overlapping. BasicTester keeps a separate VekoCommand for each, m_netPing and m_modemPing, and one private StartPing that takes the command and the field as parameters. If the wrong pair were passed there, or one command were reused for both, a verdict could land in the wrong field or the second ping could be refused, because VekoCommand::Start returns false while a program is running.

The case belongs at the end of the ping section, just before the LongCommand tests. Overlap is easy to produce without timing tricks: with a hook installed, an Async result is delivered from the event loop, so two clicks in a row leave both pings pending. I check that the Ethernet field still reads "Detecting..." after the 4G click, which shows that the overlap really happened. I make no such check on the 4G field, since the separate waiting step covers it. A real ping or a sleeping program would only make the test slow and dependent on the machine.

The two canned answers have to differ, otherwise a swap would go unnoticed. The reply therefore looks for "eth0" in the arguments and compares that with ethernetUp. When ethernetUp is true, the eth0 call gets exit status 0 with "ttl=64\n" and the usb0 call gets exit status 1 with no output, so the fields must read "Normal!" and "Abnormal!" respectively. When ethernetUp is false, the fields must read "Abnormal!" and "Normal!". Running both directions also catches a page that always reports one fixed field as good. With the present tests, a page that swapped these verdicts only during an overlap would probably still pass.

The wait ends as soon as both fields hold either verdict, not when they hold the expected ones. A swapped result then fails at once with the actual texts instead of running into the limit of WaitFor. After that I let remaining events run and require exactly two recorded calls, the first bound to eth0 and the second to usb0, so a dropped or repeated ping also fails. The status property is checked along with the text, since pages set it on result fields.

The modem port needs some care. An earlier test may have left something at "/dev/ttyUSB1", so I remove that path first and keep the start-up command out of this case; the ping should still run without the port. Each direction uses a fresh page and a fresh CommandLog, because a verdict replaces the target in the field and could not be pinged again. The overview comment should mention the overlapping pings too, so that it still matches the section.

@@ -5,7 +5,8 @@
 //   2. Buzzer: on and off frames, a missing or regular-file device.
 //   3. Pings: Ethernet and 4G targets as one argument, hostile texts refused,
 //      verdicts from canned output and exit status; the modem's start-up
-//      command written once, never creating a file in "/dev".
+//      command written once, never creating a file in "/dev"; both pings
+//      running at once, each with its own verdict.
 //   4. A tab tapped while a ping runs.
 //   5. USB and SD counts, touch rotation, the touch grid.
 //   6. Voice: files found under "/mnt", played as one argument, stopped.
@@ -268,6 +269,37 @@
   ASSERT_EQ(log.Argvs().size(), 3);
   EXPECT_EQ(log.Argvs()[0], QStringList({"ping", "-I", "usb0", "www.example.com", "-w", "2", "-c", "2"}));
   EXPECT_EQ(log.Argvs()[2], QStringList({"ping", "-I", "usb0", "2001:db8::1", "-w", "2", "-c", "2"}));
+}
+
+TEST(Ping, ethernet_and_4g_overlap_and_keep_their_own_verdicts) {
+  UseEnglish();
+  // Without the modem's port the 4G ping still runs, and no start-up command gets involved.
+  vekotest::RemoveRootFile("/dev/ttyUSB1");
+  const auto judged = [](QLineEdit* field) { return field->text() == "Normal!" || field->text() == "Abnormal!"; };
+  // One target answers and the other does not, both ways round, so swapped verdicts would show.
+  for (bool ethernetUp : {true, false}) {
+    CommandLog log;
+    log.reply = [&](const VekoCommandCall& call) {
+      const bool answers = call.argv.contains("eth0") == ethernetUp;
+      return answers ? PingReply(0, "ttl=64\n") : PingReply(1, "");
+    };
+    BasicTester page(nullptr);
+    page.ModemField()->setText("www.example.com");
+    Click(&page, "btnEmmcTest");
+    Click(&page, "btn4gTest");
+    // Results come from the event loop, so the Ethernet ping is still out here.
+    EXPECT_EQ(page.NetField()->text(), QString("Detecting..."));
+    ASSERT_TRUE(WaitFor([&] { return judged(page.NetField()) && judged(page.ModemField()); }));
+    EXPECT_EQ(page.NetField()->text(), QString(ethernetUp ? "Normal!" : "Abnormal!"));
+    EXPECT_EQ(Status(page.NetField()), QString(ethernetUp ? "ok" : "error"));
+    EXPECT_EQ(page.ModemField()->text(), QString(ethernetUp ? "Abnormal!" : "Normal!"));
+    EXPECT_EQ(Status(page.ModemField()), QString(ethernetUp ? "error" : "ok"));
+    // One ping per click, in the order of the clicks.
+    vekotest::Settle();
+    ASSERT_EQ(log.Argvs().size(), 2);
+    EXPECT_EQ(log.Argvs()[0].value(2), QString("eth0"));
+    EXPECT_EQ(log.Argvs()[1].value(2), QString("usb0"));
+  }
 }
 
 // 4 ---------------------------------------------------------------------------
